The numeric tests say little about what happens when an amount lies exactly halfway between two results. FormatMoneyBr is documented to round such ties away from zero, while Centavos takes them to the even cent, yet no test pins the display rule or the one-cent difference that follows from it. Exact decimal rounding is also unchecked on ties at one and three places, and Escalado on negative values. Please cover these cases for both signs, and just below and just above the half, so that nobody unifies the two rules by accident.

Two rounding rules live side by side in this code. The header for Dinheiro says that Centavos takes ties to the even cent, because that is how amounts enter records and barcodes. The header for FormatMoneyBr says that digits are rounded half away from zero, as a display does. Both are deliberate, and they disagree only on an exact tie whose kept digit is even.

The rows of the FormatMoneyBr table around "-5" do not tell these rules apart. The value 999.999 is the one that needs rounding there, and it lies well past the half, so either rule gives "R$ 1.000,00". The values 0.5, 2.5 and -5 are already whole cents. Someone could make FormatMoneyBr reuse the half-to-even rounding, and those rows would still pass.

The value 2.665 shows the gap. Held as 26650 ten-thousandths, it is exactly between 266 and 267 cents. Centavos must give 266, because 266 is even, while FormatMoneyBr with "R$ #,##0.00" must give "R$ 2,67". None of those neighbouring rows states that second result, so a display that gave "R$ 2,66" would slip past them. With the tie in the table, that output fails. The value 2.675 is the companion case: both rules lead to 2.68, which shows that the disagreement depends on the kept digit.

I want the difference stated in one place as well, not only implied by two separate tables. A dedicated test therefore runs the same value through Centavos and FormatMoneyBr and lists both answers next to each other. For 2.665 the row reads 266 and "2,67"; for 0.005 it reads 0 and "0,01". Anyone who wonders whether the mismatch is a bug finds the answer there. The alternative is to make the display follow the record, but that changes what the function documents and what it prints, which is not a decision for a test.

The same test also pins the way to make the two outputs agree. If a value goes through ArredondarABNT(2) first, it is already a whole number of cents, so FormatMoneyBr has nothing left to round. Its text must then equal the text for Dinheiro::DeCentavos of the record amount. For 2.665 both sides are the text of 2.66. I compare the two formatted strings so that the table needs no third expected column.

The sign matters in both rules. Away from zero means that -2.665 shows as "-R$ 2,67", not "-R$ 2,66", and a tie rule written as "always up" would get that wrong while passing on positive values. The minus sign stays ahead of the whole text, as the "-5" row already establishes. I leave out a negative value that rounds to zero on display: the documentation does not say whether the sign survives there, and I do not want a test to invent that answer.

The Escalado checks have a similar hole. The lines with 1.2345 and 1.2355 at three places pin the tie for positive values, and 2.5 at zero places pins another one, but no negative value stands beside them. Integer division in C++ truncates toward zero, so the negative side is where a remainder comparison most easily goes wrong. The pair -1.2345 and -1.2355 must give -1234 and -1236. A rule that always moves away from zero fails the first, and a rule that always moves toward zero fails the second. I also add 3.5, -2.5 and -3.5 at zero places, so that both parities are covered for each sign.

For ArredondarABNT, the rows here round at two places and at zero places, and the single four-place row rounds nothing, since four decimals are all that Dinheiro stores. The header allows any count from 0 to 4, so one and three places deserve ties of their own: 1.25 goes to 1.2, 1.35 to 1.4, 1.2345 to 1.234 and 1.2355 to 1.236. Negative ties at zero, one and three places mirror the positive ones.

A tie has to be exact, so values close to it need checks too. The smallest step above 2.5 that the type can hold is 2.5001, and it must round to 3 at zero places instead of staying at the even 2. On the display side, 0.0049 must still show "0,00", while 0.005 shows "0,01". These neighbours catch an implementation that looks only at the first dropped digit or applies the tie rule too widely.

Every expectation rests on exact decimals read by D, so binary noise plays no part, and the RoundABNT5891 rules for doubles are not involved. The comment at the top of the file describes the formatting functions without saying how FormatMoneyBr treats a tie, so I extend it to name the rule and its consequence. No helper or include is needed: Centavos, ArredondarABNT, DeCentavos and FormatMoneyBr, with its default format, are all declared in the headers that the tests already use.

@@ -3,7 +3,8 @@
  * RoundABNT5891 or cut toward zero by TruncateDecimals. Dinheiro stores exact ten-thousandths,
  * parsed from text by LerDecimal; it rounds, scales to integers, takes percentages and prints
  * plain text. FormatMoneyBr and FormatDecimalCurto render values in Brazilian notation, with a dot
- * for thousands and a comma for decimals.
+ * for thousands and a comma for decimals. FormatMoneyBr rounds half away from zero, as a display
+ * does, so on a tie it may show one cent more, in magnitude, than the amount Centavos gives.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,12 @@
       {"2.675", 2, "2.68"},  {"2.665", 2, "2.66"},   {"2.6651", 2, "2.67"}, {"2.6649", 2, "2.66"},
       {"-2.675", 2, "-2.68"}, {"-2.665", 2, "-2.66"}, {"0.005", 2, "0"},     {"0.015", 2, "0.02"},
       {"99.995", 2, "100"},  {"2.5", 0, "2"},        {"3.5", 0, "4"},       {"1.2345", 4, "1.2345"},
+      // Ties at one and three places, and negative ties away from two places.
+      {"1.25", 1, "1.2"},    {"1.35", 1, "1.4"},     {"1.2345", 3, "1.234"}, {"1.2355", 3, "1.236"},
+      {"-1.25", 1, "-1.2"},  {"-1.35", 1, "-1.4"},   {"-1.2345", 3, "-1.234"},
+      {"-1.2355", 3, "-1.236"}, {"-2.5", 0, "-2"},   {"-3.5", 0, "-4"},
+      // One ten-thousandth past the half is no longer a tie.
+      {"2.5001", 0, "3"},    {"1.2501", 1, "1.3"},   {"-2.5001", 0, "-3"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << c.valor << " a " << c.casas << " casas");
@@ -122,6 +129,16 @@
   EXPECT_EQ(D("1.2355").Escalado(3), 1236);
   EXPECT_EQ(D("1.5").Escalado(6), 1500000);
   EXPECT_EQ(D("2.5").Escalado(0), 2);
+  EXPECT_EQ(D("3.5").Escalado(0), 4);
+  // Negative values mirror positive ones: the tie still goes to the even integer, whichever
+  // direction that is.
+  EXPECT_EQ(D("-1.2345").Escalado(3), -1234);
+  EXPECT_EQ(D("-1.2355").Escalado(3), -1236);
+  EXPECT_EQ(D("-2.5").Escalado(0), -2);
+  EXPECT_EQ(D("-3.5").Escalado(0), -4);
+  // Just past the half there is no tie to break.
+  EXPECT_EQ(D("2.5001").Escalado(0), 3);
+  EXPECT_EQ(D("-2.5001").Escalado(0), -3);
 }
 
 TEST(Dinheiro, PercentualDe) {
@@ -173,10 +190,41 @@
       {"2.5", "R$ #,##0.00 por dia", "R$ 2,50 por dia"},
       {"999.999", "R$ #,##0.00", "R$ 1.000,00"},
       {"-5", "R$ #,##0.00", "-R$ 5,00"},
+      // A tie goes away from zero here, even when the kept digit is already even.
+      {"2.665", "R$ #,##0.00", "R$ 2,67"},
+      {"2.675", "R$ #,##0.00", "R$ 2,68"},
+      {"-2.665", "R$ #,##0.00", "-R$ 2,67"},
+      {"0.005", "", "0,01"},
+      {"0.0049", "", "0,00"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << c.valor << " em \"" << c.formato << "\"");
     EXPECT_EQ(FormatMoneyBr(D(c.valor), c.formato), c.esperado);
+  }
+}
+
+// The same tie follows one rule in a record and another on display: Centavos goes to the even cent,
+// FormatMoneyBr goes away from zero. Rounding with ArredondarABNT first makes the two agree.
+TEST(Numeros, EmpateNoRegistroENaExibicao) {
+  struct Caso {
+    const char* valor;
+    int64_t centavos;
+    const char* exibido;
+  };
+  // The results differ only on a tie whose kept digit is even, as in 2.665; 2.675 gives 2.68 under
+  // both rules, and so do the values just below and just above the half.
+  const Caso casos[] = {
+      {"2.665", 266, "2,67"},   {"2.675", 268, "2,68"}, {"-2.665", -266, "-2,67"},
+      {"-2.675", -268, "-2,68"}, {"0.005", 0, "0,01"},  {"1234.565", 123456, "1.234,57"},
+      {"2.6649", 266, "2,66"},  {"2.6651", 267, "2,67"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.valor);
+    const Dinheiro valor = D(c.valor);
+    EXPECT_EQ(valor.Centavos(), c.centavos);
+    EXPECT_EQ(FormatMoneyBr(valor), c.exibido);
+    EXPECT_EQ(FormatMoneyBr(valor.ArredondarABNT(2)),
+              FormatMoneyBr(Dinheiro::DeCentavos(c.centavos)));
   }
 }
 
